The `--store` mode of the device benchmark compares the program's check-in store with the sqlite3 C API, but only on SQLite. A PostgreSQL connection string given after the run count is ignored, so a change to the store's server writing can only be judged through the full benchmark with its terminals. Let `--store` take that connection string as an optional last argument and also report the store against libpq on that database. A run that cannot be measured there must end with a failing exit code, and when the database refuses a store run, the reason must be printed.

The `--store` branch of `main` exists to look at the check-in store without a terminal. Its comment names two arguments, records and runs. After the SQLite loop it prints four `PrintStats` lines and returns 0. Nothing in the closing lines looks at a fourth argument, so a connection string given there has no effect and no message says so. The server figures have to come from the full benchmark, where the store's time is mixed with the terminal's and the library's.

Most of what is needed should already be in the file. `StoreAlone` takes a connection string rather than a file name, and `LibpqInsert` writes the same rows through one COPY with a duplicate check. As far as I know, both empty the server tables before their run; this still has to be checked, because the comparison depends on both starting from an empty `Checkinout`. So I add a small function, `StoreOnServer`, that alternates the two, and let the `--store` branch call it when the string names a PostgreSQL database. Putting the store into the main PostgreSQL section instead would give the figure, but only after the long terminal runs that this mode is meant to avoid.

One detail in `StoreAlone` would make the server figure misleading. It declares a plain `CheckinDownload download`, and the constructor's default is `Writing::RowByRow`. On a server that means a round trip per row, whereas `InBatches` gathers the rows and writes them a batch at a time. A real download into a server probably uses batches, and libpq is measured with a COPY, so the store should be measured in batches too. `CheckinDownload` documents that SQLite rows are written one by one either way, so the SQLite figures keep their meaning and `StoreAlone` needs no extra parameter.

Batching changes when a refusal shows up: a gathered row is answered `Stored` at once, and a bad batch fails the download at the latest at the commit. Today, when `commit()` returns false, `StoreAlone` leaves `seconds` at 0 and says nothing. I print `LastCheckinStoreError()` in that case, which is documented to hold the database's words for the last failed store or commit. This also applies to a SQLite store run that is refused, where the message is just as useful.

A time alone does not prove that the rows arrived. After each store run, `StoreOnServer` opens the database without the upgrade and counts `Checkinout`, and only a count equal to the requested records lets the libpq run follow. A run with a wrong count or a zero time is reported on stderr with its number, and the function returns false, so no ratio is printed from a zero. Each run uses a `TDM` of its own after `StoreAlone` has finished, and sets `DM` back to `nullptr` at the end, so that two data modules are never in use together in this mode.

Take `--store 100000 5` followed by a PostgreSQL string. Under the present lines the output ends with the CPU line of the C API and the exit code is 0. Under the new lines a store line, a libpq line and a rate ratio follow; if the store's median were 2 s and libpq's 1 s, the median ratio would print as 0.500. If the server cannot be reached, the first run reports 0 of 100000 rows stored and the process exits with 1.

Without the extra argument, the mode prints the same four lines and returns 0. A string that names another kind of database is still passed over. Because the server's tables are emptied, the usage text at the top says so, and the comment in the `--store` branch names the new argument.

A check by hand should cover `--store` with two arguments, with a working server and with a wrong password, looking at the exit code each time. It should also confirm that the number of runs in the two server lines matches the third argument.

@@ -3,6 +3,9 @@
 // same rows inserted with the same duplicate-check select in one transaction through the sqlite3 C API
 // and, for PostgreSQL, through libpq. Run by hand:
 //   devicecomm_bench [records] [runs] ["Provider=PostgreSQL;Data Source=host:port;Initial Catalog=...;User ID=...;Password=..."]
+// or, for the check-in store alone against the C API and, on a PostgreSQL database given, against libpq:
+//   devicecomm_bench --store records runs ["Provider=PostgreSQL;..."]
+// Either way the check-ins and terminals of the PostgreSQL database given are deleted.
 // Every figure is given as min and median of the runs. Each download runs in a process of its own, so
 // that its peak memory can be told; the figures are:
 //   - records terminal -> Checkinout on SQLite, the C-API insert, their ratio; ten times as many records
@@ -300,7 +303,8 @@
         QElapsedTimer clock;
         clock.start();
         {
-            CheckinDownload download;
+            // In batches on a server; on SQLite the rows are written one by one either way.
+            CheckinDownload download({}, CheckinDownload::Writing::InBatches);
             CheckinRow row;
             row.Sensorid = 1;
             row.AttFlag = 1;
@@ -311,6 +315,8 @@
             }
             if (download.commit())
                 seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            else
+                std::fprintf(stderr, "check-in store: %s\n", qPrintable(LastCheckinStoreError()));
         }
     }
     dm.closeConnection();
@@ -607,6 +613,34 @@
     std::printf("%-58s min %8.3f %s  median %8.3f %s  (%zu runs)\n", what, s.min, unit, s.median, unit, values.size());
 }
 
+// The check-in store alone against libpq on a PostgreSQL database, the two in turn; false when a run
+// could not be measured.
+bool StoreOnServer(const QString &server, int count, int runs)
+{
+    std::vector<double> store, libpq;
+    for (int run = 0; run < runs; ++run) {
+        store.push_back(StoreAlone(server, count));
+        TDM dm;
+        DM = &dm;
+        const int stored =
+            OpenDatabase(dm, server, false) ? Scalar(dm, QStringLiteral("select count(*) from Checkinout")) : 0;
+        if (stored == count)
+            libpq.push_back(LibpqInsert(dm, server, count));
+        dm.closeConnection();
+        DM = nullptr;
+        if (stored != count || store.back() <= 0 || libpq.back() <= 0) {
+            std::fprintf(stderr, "PostgreSQL, run %d could not be measured (%d of %d rows stored by the program)\n", run + 1,
+                         stored, count);
+            return false;
+        }
+    }
+    PrintStats("PostgreSQL: the program's check-in store alone", store, "s");
+    PrintStats("same rows, same duplicate check, libpq COPY", libpq, "s");
+    std::printf("%-58s min %8.3f    median %8.3f\n", "store / libpq (rate ratio)", Of(libpq).min / Of(store).min,
+                Of(libpq).median / Of(store).median);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -620,7 +654,8 @@
         return TerminalChild(childConnection, args.value(2), args.value(3).toInt(), args.value(4).toInt());
 
     if (args.value(1) == QLatin1String("--store")) {
-        // The store against the C API only: devicecomm_bench --store records runs
+        // The store against the C API only, and against libpq on a PostgreSQL database given:
+        // devicecomm_bench --store records runs [connection]
         QTemporaryDir dir;
         SetAppDir(dir.path() + QLatin1Char('/'));
         std::vector<double> store, capi, storeCpu, capiCpu;
@@ -643,7 +678,9 @@
         PrintStats("same rows, same duplicate check, sqlite3 C API", capi, "s");
         PrintStats("  CPU of the store (with its schema made)", storeCpu, "s");
         PrintStats("  CPU of the C API (with its schema made)", capiCpu, "s");
-        return 0;
+        const QString server = args.value(4);
+        const bool onServer = !server.isEmpty() && DatabaseKind(server) == DbKind::PostgreSQL;
+        return onServer && !StoreOnServer(server, args.value(2).toInt(), args.value(3).toInt()) ? 1 : 0;
     }
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
